Whether removing a handler makes the looper close the descriptor depends on a set of descriptor numbers kept beside the handlers. When a terminate descriptor has been served and its handler is removed or replaced, nothing in those paths takes its number out of that set. A later ordinary handler with the same number can then have its descriptor closed a second time, possibly hitting a file another thread has just opened. The looper should decide from the state that KsLooper declares for the handler itself, which this code does not yet match. Ordinary and still pending descriptors should behave as before.

Removal has to answer one question about ownership: once the close action has run, does the looper still have to call close(fd)? Today removeEventHandler() gets the answer from forgetDescriptorLocked(), which returns true when mTerminateFds.erase(fd) takes something out. The answer is therefore a property of an integer. The handler being removed is at hand in the same function, but it only contributes its closed flag.

A descriptor number is a poor key for this, because the system hands it out again as soon as the descriptor is closed. The comment above removeEventHandler() already warns that closing a descriptor may leave its number to another thread. The set of numbers ignores that warning. It says that a number once belonged to a terminate descriptor, and it cannot say whether the present handler is the one that was meant.

The stale number survives in two places. forgetDescriptorLocked() returns false for a closed handler before it reaches the erase, so removing such a handler leaves the number in mTerminateFds. addHandler() treats a closed handler as absent and overwrites its map entry, and it does not touch the set either. The function that serves the terminate descriptor might clear the number itself, which would have to be checked, but neither of these paths ensures it.

Take descriptor 12 as an example. It is a terminate descriptor, its number is in mTerminateFds, and it has been served, so its handler is marked closed. Another thread opens a socket, receives the number 12 and registers it with a close action that closes it. Under the present lines known is false, epoll accepts the socket, and the new handler replaces the old one. Unless something else has cleared it, 12 is still in the set.

Now that socket is removed. Its handler is not closed, so forgetDescriptorLocked() takes 12 out of epoll and out of the approved set, and the erase finds 12 and yields true. The close action closes 12. If a third thread opens a file at this moment, it can receive 12, and the final close(fd) then closes that file. If nobody is that quick, the second close merely fails with EBADF, which nobody looks at. That makes the fault rare and hard to trace.

There is a second reason to act, which settles the direction. The KsLooper class declares a Termination for every HandlerObject, with the values NONE, PENDING and SERVED, and it declares forgetDescriptorLocked() as returning void. It declares neither a closed flag nor mTerminateFds. The code here therefore does not fit its own class and cannot compile against it. Moving to the declared state repairs the mismatch and the ownership error together.

The three values cover what the flag and the set express between them. NONE is an ordinary descriptor, whose closing is up to its close action. PENDING is a descriptor that has been made readable to end the loop, and whoever removes it closes it. SERVED means that exitTaskHandler() has closed it already. A single value also rules out the contradictory combination that causes the trouble, an ordinary handler whose number is still listed as a terminate descriptor.

A smaller repair would be to erase the number from the set in the early return and again when addHandler() replaces a handler. I decide against it. It keeps two records that every path has to update in step, and any path that forgets would bring the same fault back. It would also rest on members that the class does not declare. With the state inside the handler, replacing or erasing the map entry disposes of it without further bookkeeping.

In addHandler() the test for a known descriptor becomes a comparison with Termination::SERVED. A SERVED entry still counts as absent, so a reused number can be registered, while NONE and PENDING entries still lead to the warning and the result false. The assignment to mHandlers[fd] replaces the whole object, including its termination. If epoll refuses the descriptor, the old entry stays as it is, just as today.

removeEventHandler() already copies the handler under sHandlerLock before it erases the entry. That copy is the right thing to consult after the lock is gone, because no other thread can alter it. The separate unclosed variable becomes unnecessary: the function closes the descriptor when the copy says PENDING. The order stays the same, with the close action first and close(fd) last, so an action that still needs the descriptor finds it open.

forgetDescriptorLocked() is left with one job, and so it fits the void in its declaration. For a SERVED handler it returns at once. The number may by then belong to a descriptor that another looper has approved, and since all loopers share the approved set, taking the number out would make that looper refuse its own descriptor. For NONE and PENDING it calls epoll_ctl() with EPOLL_CTL_DEL and removeApprovedFd(), as it does now for a handler that is not closed.

With the new lines the example ends differently. The SERVED entry for 12 is replaced by a handler whose termination is NONE, the default that the class gives it. On removal, 12 leaves epoll and the approved set, the close action closes it, and the comparison with PENDING is false, so there is no second close. A terminate descriptor 15 that is removed before the loop has come to it is PENDING, and it is closed once, after its close action, just as a listed number is today.

findHandler() keeps returning SERVED entries, and I do not want to change that here. A readable descriptor that the looper does not know gets closed, so hiding such an entry could lead the loop to close a number that is no longer its own. Its comment speaks of entries marked closed, which would no longer mean anything, so it should name the state and tell the caller to look at it. The description at the top should likewise say that this state belongs to the handler and not to the number.

A test should serve a terminate descriptor, register a new descriptor under the same number with a close action that does not close it, and remove it again. The descriptor must still be open afterwards, which fcntl() with F_GETFD can show without any race between threads. A second test should remove a PENDING descriptor and find it closed. A third should remove a SERVED entry whose number has been approved anew and check that isApprovedFd() still returns true. Setting up these states probably has to go through addTerminatedHandler() and exitTaskHandler(), because the termination is private to the class.

@@ -1,10 +1,12 @@
 /*
  * Registers descriptors with the looper's epoll instance and keeps, for each one, either a
- * callback pair with its data or a socket task. Adding and removing change epoll, the handler map
- * and the approved set together under sHandlerLock, so a lookup never sees one without the others.
- * Removal runs the close action outside the lock, and closes a terminate descriptor itself only
- * after that action. The approved set is static and has its own lock, so every looper in the
- * process shares it.
+ * callback pair with its data or a socket task, together with its Termination: what the descriptor
+ * has to do with the end of the loop. That state belongs to the handler and not to the number,
+ * because the number of a closed descriptor may soon name another one. Adding and removing change
+ * epoll, the handler map and the approved set together under sHandlerLock, so a lookup never sees
+ * one without the others. Removal runs the close action outside the lock, and after that action it
+ * closes the descriptor itself if its termination is still PENDING. The approved set is static and
+ * has its own lock, so every looper in the process shares it.
  */
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -55,9 +57,9 @@
     {
         MutexLock lock(sHandlerLock);
         const auto found = mHandlers.find(fd);
-        // A handler marked closed counts as absent, so its descriptor can be added again and the
-        // new handler replaces it.
-        known = found != mHandlers.end() && !found->second.closed;
+        // A SERVED handler counts as absent: exitTaskHandler() has closed its descriptor, and the
+        // system may have given the number to the one that is being added now.
+        known = found != mHandlers.end() && found->second.termination != Termination::SERVED;
         if (!known) {
             // epoll refuses some descriptors, a directory for one (EPERM); then neither the map
             // nor the approved set changes.
@@ -65,6 +67,8 @@
                 // Saved inside the lock, before later calls can overwrite errno.
                 error = errno;
             } else {
+                // Replaces a SERVED handler as a whole, its termination included, so that the new
+                // descriptor inherits nothing from the one that had its number before.
                 mHandlers[fd] = handler;
                 addApprovedFd(fd);
             }
@@ -86,12 +90,12 @@
 }
 
 // The descriptor is unknown everywhere before its close action runs, which may close it and so
-// leave its number to another thread.
+// leave its number to another thread. With a SERVED handler that may have happened already: then
+// just the entry goes, and epoll and the approved set keep what they hold for the number.
 void KsLooper::removeEventHandler(int fd) {
     const TraceScope trace(TAG, "removeEventHandler");
     HandlerObject handler;
     bool known = false;
-    bool unclosed = false;
     {
         MutexLock lock(sHandlerLock);
         const auto found = mHandlers.find(fd);
@@ -101,9 +105,9 @@
             // gone.
             handler = found->second;
             mHandlers.erase(found);
-            // The entry leaves the map even when it is closed, but only an unclosed one also
-            // leaves epoll and the approved set.
-            unclosed = forgetDescriptorLocked(fd, handler);
+            // The entry leaves the map in any state; epoll and the approved set forget the number
+            // only while it is still this handler's.
+            forgetDescriptorLocked(fd, handler);
         }
     }
     if (!known) {
@@ -118,20 +122,21 @@
         FRAMEWORK_LOG(LEVEL_WARNING, TAG, "fd %d closeCallback is NULL", fd);
     }
     FRAMEWORK_LOG(LEVEL_DEBUG, TAG, "removeEventHandler: remove fd %d from mHandlers list", fd);
-    // Only a terminate descriptor is closed here; any other descriptor is left to its close
-    // action.
-    if (unclosed) close(fd);
+    // The copy has the state that the entry had under the lock. A PENDING descriptor is closed
+    // here, since the loop has not served it. A SERVED one is closed already, and an ordinary one
+    // is left to its close action.
+    if (handler.termination == Termination::PENDING) close(fd);
 }
 
-// True for a terminate descriptor that is now the caller's to close.
-bool KsLooper::forgetDescriptorLocked(int fd, const HandlerObject& handler) {
-    // A closed handler leaves epoll and the approved set as they are, and nothing is returned for
-    // the caller to close.
-    if (handler.closed) return false;
+// Takes the descriptor out of epoll and the approved set, unless its number may be somebody else's
+// by now. Whether it is to be closed as well, the caller sees from the handler's termination.
+void KsLooper::forgetDescriptorLocked(int fd, const HandlerObject& handler) {
+    // exitTaskHandler() has closed a SERVED descriptor. Its number may have been opened anew since
+    // and approved by another looper, which would lose its descriptor if the number were taken out
+    // of the shared set here.
+    if (handler.termination == Termination::SERVED) return;
     epoll_ctl(mEpollFd, EPOLL_CTL_DEL, fd, nullptr);
     removeApprovedFd(fd);
-    // erase gives the count removed, so the result is true only when fd was in mTerminateFds.
-    return mTerminateFds.erase(fd) != 0;
 }
 
 size_t KsLooper::getHandlerSize() const {
@@ -140,7 +145,8 @@
 }
 
 // Copies the handler out under the lock and leaves `handler` unchanged when fd is absent. Unlike
-// addHandler, it also returns entries marked closed.
+// addHandler, it does not take a SERVED entry for absent but returns it: the caller has to look at
+// `termination` before it treats the number as that handler's descriptor.
 bool KsLooper::findHandler(int fd, HandlerObject& handler) const {
     MutexLock lock(sHandlerLock);
     const auto found = mHandlers.find(fd);
